A Walk over the ledger gives the right tally only while the indices read from a list ascend. If a read goes back, the walk stays where it was and silently returns a tally that counts members at or after the requested index. A Walk should accept reads of a list in any order and return the tally of the members before the index each time, so that a check can look back without a second walk. Reads near the previous one should stay cheap, as should adding a transaction at or near the end of a list.

The present Walk::Advance keeps a position called at for each list. On the first read of a list it binary-searches the members, and on every later read it only runs a loop that increments at while the member there is below index. It then returns s.after[at - 1], or the shared empty tally when at is 0. This works when the indices ascend, because the answer can only stay put or move forward.

When the index goes down, nothing in that code moves at back. The loop condition is false straight away, at keeps its old value, and the function returns a tally that is too full. There is no sign of the error, because the result is a perfectly ordinary tally that happens to belong to a later place in the list.

The file's own example shows it. With members 2, 5 and 9, a first read at index 6 sets at to 2 and returns the tally over 2 and 5, which is right. If the next read is at index 3, the loop compares 9 with 3, does not step, and the function again returns the tally over 2 and 5. The correct answer is the tally over 2 alone, with at equal to 1.

The header does tell callers to read in ascending order, and the judging passes in the transaction list that use a Walk probably do so. They therefore get correct tallies today and must get the same ones afterwards. What I want to add is the freedom to look back, for a check that needs an earlier tally for comparison. The header's wording then becomes stricter than necessary, but it misleads no caller who follows it, so it can be relaxed separately. Its other condition, that the ledger must not change during a walk, still holds.

The simplest fix would be to call std::lower_bound over the whole list on every read. That is correct in any order, but it gives up the reason for having a Walk, which is that a read close to the previous one should cost almost nothing. Another option is a second loop that decrements at. That is also correct, but a long jump in either direction would then visit every member in between, and the forward loop already has that weakness.

I prefer a search that starts from the kept position and moves outward with a doubling stride until it has passed the answer, and then finishes with std::lower_bound on the short range that remains. A nearby answer takes a few comparisons, and a distant one takes a number that grows with the logarithm of the distance. An ascending pass over a list therefore still costs about one pass in all. This needs no new member in the class, since at already holds all the state, so a file-local function, PositionFrom, is enough.

The direction depends on the member at the starting position. If that member is below index, the answer lies after it, so low becomes from + 1 and the probes go forward. Otherwise, or when from equals members.size(), the answer is at from or before it, so high becomes from and the probes go back. In both branches I keep one invariant: every member before low is below index, and no member from high on is. The final std::lower_bound between low and high then gives exactly what a search of the whole list would give.

For the example, the second read starts with from equal to 2 and index equal to 3. The member 9 is not below 3, so high is 2. The first backward probe looks at 5, which is also not below 3, so high becomes 1 and the stride becomes 2. That stride is larger than high, so the probing ends, and std::lower_bound looks at the single member 2 and returns 1. Advance then returns s.after[0], the tally over 2 alone.

A long forward jump also gets cheaper. Suppose a list holds the members 0 to 999, at is 1, and the next index is 900. The present loop increments at 899 times. The new search probes positions 2, 4, 8 and so on up to 512, finds that the next stride would run past the end, and then binary-searches the remaining positions from 513 on, which takes about twenty comparisons altogether.

AddMember already has a narrower form of the same idea. It checks whether the last member is below index and takes the end if so, and otherwise it searches the whole list. Calling PositionFrom with s.members.size() as the start covers both cases: an append takes one comparison, and a back-dated transaction close to the end is found in a few. Adding 7 to members 2, 5 and 9 gives position 2 both now and afterwards. The variable k keeps its meaning, so the insertion into s.after and the tallies that follow are unaffected.

The boundaries need some care because the positions are unsigned. For an empty list both low and high are 0, no probe is allowed, and the result is 0. The forward loop only probes when the stride fits in high - low, and the backward loop only when it is at most high, so neither can read outside the list or wrap around. The value kUnread must never reach the new function, so Advance keeps its separate branch for the first read. The reference it returns still points into s.after or to kNone.

A test should compare a single Walk with the ledger's own Before and ExercisesBefore over indices in shuffled order, including 0, an index past the last member, the same index read twice, and a step back directly after a long jump forward. It should use a series with several members, since with very few the doubling stride is hardly exercised. An ascending pass over the same book belongs there too, because that is the order in which a Walk is meant to be read today. For AddMember, inserting at the front, in the middle and at the end, and then comparing the tallies with those of a rebuilt ledger, would cover the shared search.

@@ -3,16 +3,54 @@
  * indices, plus the underlying's buy and sell lots. The tallied lists hold a running tally after
  * each member. Each edit first brings every list's indices into line with the book, then adds or
  * drops the one member and re-runs tallies only from its position on, marking the touched series.
- * Queries binary-search a list and read the tally just before an index.
+ * Queries binary-search a list and read the tally just before an index. A Walk keeps its place in
+ * each list and searches outward from there, so its reads may go forward or back.
  */
 #include "tracker/series_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pricing/option.h"
 
 namespace qx {
+
+namespace {
+
+// The position of the first member not below index, or members.size() when there is none: the
+// answer of lower_bound over the whole list. The search starts at position from, at most
+// members.size(), and doubles its stride until it has passed the answer, so an answer near from
+// costs a few steps and a far one the logarithm of its distance.
+std::size_t PositionFrom(const std::vector<int>& members, std::size_t from, int index) {
+    // Every member before low is below index, and none from high on is.
+    std::size_t low = 0;
+    std::size_t high = members.size();
+    std::size_t stride = 1;
+    if (from < high && members[from] < index) {
+        // The answer lies after from.
+        low = from + 1;
+        while (stride <= high - low && members[low + stride - 1] < index) {
+            low += stride;
+            stride *= 2;
+        }
+        // The last probe bounds the answer, unless the stride ran past the end.
+        high = std::min(high, low + stride - 1);
+    } else {
+        // The answer is from itself or lies before it.
+        high = from;
+        while (stride <= high && members[high - stride] >= index) {
+            high -= stride;
+            stride *= 2;
+        }
+        // Here too, unless the stride ran past the front.
+        if (stride <= high) low = high - stride + 1;
+    }
+    return std::lower_bound(members.begin() + low, members.begin() + high, index) -
+           members.begin();
+}
+
+}  // namespace
 
 // Series numbers restart here. Every series the book holds ends up touched, and the underlying is
 // reported touched even for an empty book.
@@ -129,12 +167,9 @@
 }
 
 void SeriesLedger::AddMember(Series& s, const std::vector<Tran>& book, int index, bool tallied) {
-    // Mostly the end, where a day's trade goes.
-    const auto at = !s.members.empty() && s.members.back() < index
-                        ? s.members.end()
-                        : std::lower_bound(s.members.begin(), s.members.end(), index);
-    const std::size_t k = at - s.members.begin();
-    s.members.insert(at, index);
+    // Searched from the end, where a day's trade goes and a recent back-dated one is near.
+    const std::size_t k = PositionFrom(s.members, s.members.size(), index);
+    s.members.insert(s.members.begin() + k, index);
     // A members-only list, such as underlyingMoves, keeps no tallies.
     if (!tallied) return;
     s.after.insert(s.after.begin() + k, SeriesTally());
@@ -175,12 +210,13 @@
 
 const SeriesTally& SeriesLedger::Walk::Advance(const Series& s, std::size_t& at, int index) {
     static const SeriesTally kNone;
-    // The first read of a list searches it; later reads step forward from there, so ascending
-    // reads cost one pass in all. E.g. with members 2, 5 and 9, index 6 leaves at at 2.
+    // The first read of a list searches all of it; later reads search outward from the last
+    // place, forward or back, so ascending reads still cost about one pass in all. E.g. with
+    // members 2, 5 and 9, index 6 leaves at at 2, and index 3 after it takes at back to 1.
     if (at == kUnread) {
         at = std::lower_bound(s.members.begin(), s.members.end(), index) - s.members.begin();
     } else {
-        while (at < s.members.size() && s.members[at] < index) ++at;
+        at = PositionFrom(s.members, at, index);
     }
     // The reference points into the ledger, or to one shared empty tally, and holds while the
     // ledger does not change.
